The task command stall benchmark reports a stall figure even when the ZMODEM row is missing from the navigation tree or the simulator rejects the 3 s delay. Such a figure looks good but measures the wrong thing. Both cases should end the benchmark with an error that says what went wrong.

BM_WindowStallTaskCommand depends on two preparations, and it checks neither. The loop over tree->Rows() copies the level 2 row whose task is "ZMODEM" into row, but if no candidate matches, row stays a default NavRow and still goes to RunTreeCommand. Then the return value of Simulator().Command is dropped, although that function answers either "ok" or "error: why". In both cases the meter runs anyway, and the result is a small stall that reads as success.

I stop with state.SkipWithError and a return, because a skipped benchmark shows its message where a misleading number would stand. Printing a warning beside the counter would leave that number in the results. The missing-row message also names the tasks the tree does hold, since an empty tree and a tree with other tasks point to different causes. I collect those names in the loop that already searches for the row and leave out rows with an empty task name, such as a placeholder for a computer without tasks. The delay has to be requested inside the state loop, because "next" probably covers a single call, so its check belongs there too. It comes before meter.Start(), so the check adds nothing to the measured stall.

Take a tree whose only tasks are MQUEUE and ROUTER. Today row.task is empty and the benchmark goes on to measure. With the check it ends with "no ZMODEM row in the tree; its tasks: MQUEUE ROUTER", and a tree without any task names gives "its tasks: none". If the simulator answers "error: why", the benchmark now ends with "the simulator refused the delay: error: why", where today it times a command whose answer is not held back.

When the row exists and the answer is "ok", the same row and the same command are used as before, and if several rows match, the last one still wins. An empty row.task is a safe sign of a missing row, because a row is copied only when its task equals "ZMODEM". A manual check should ask for a task name the demo node lacks and send a misspelt delay command, and confirm that each gives its own message and no longest_stall_ms value.

@@ -99,12 +99,27 @@
   if (!Started(harness, state)) return;
   ui::CMainGridCtrl* tree = harness.Console().MainFrame()->Tree();
   services::NavRow row;
-  for (const auto& candidate : tree->Rows())
-    if (candidate.level == 2 && candidate.task == "ZMODEM") row = candidate;
+  std::string tasks;
+  for (const auto& candidate : tree->Rows()) {
+    if (candidate.level != 2 || candidate.task.empty()) continue;
+    tasks += " " + candidate.task;
+    if (candidate.task == "ZMODEM") row = candidate;
+  }
+  // Without the row there is no task command to measure.
+  if (row.task.empty()) {
+    const std::string message = "no ZMODEM row in the tree; its tasks:" + (tasks.empty() ? " none" : tasks);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   StallMeter meter;
   qint64 worst = 0;
   for (auto _ : state) {
-    harness.Simulator().Command("delay 3000 TaskControl next");
+    const std::string answer = harness.Simulator().Command("delay 3000 TaskControl next");
+    // Without the delay the stall would be that of a fast node.
+    if (answer != "ok") {
+      state.SkipWithError(("the simulator refused the delay: " + answer).c_str());
+      return;
+    }
     meter.Start();
     harness.Console().RunTreeCommand(row, rpc::taskcmd::kStart);
     harness.WaitIdle();
